On the Parameters page, a number too large for its field is accepted and stored cut down to the field's low bits, so the user ends up with a different value and no refusal. The limits offered while editing signed, unsigned and hexadecimal cells can also be wider than the field. Typed numbers that do not fit should be refused with the bytes left alone, and those limits should stay within the field. Likewise, when the slot holds no module, offline defaults should not mark the page as changed, and applying should not mark the document as modified.

The problem starts in EndEdit. For kCellUnsigned, kCellHex and kCellPercent it passes values.unsignedValue straight to WriteValue. For kCellSigned it casts values.signedValue to std::uint32_t, and the comment there says that narrow fields keep the low bytes. That is right for a negative number that fits, such as -1 stored as FF. It is wrong for a number the field cannot represent, because the high bits disappear and the edit still counts as accepted.

Take a percent cell on an 8-bit field and the number 300, which is 0x12C. At present the stored byte becomes 0x2C, so the parameter reads back as 44 and EndEdit returns true. With the check in place, 300 lies above the field maximum of 255, EndEdit returns false and nothing is written. The value 255 still passes and is stored as before.

The signed case fails in a more confusing way. If the parsed range for an 8-bit field runs from -200 to 200, BeginEdit copies both numbers into signedMin and signedMax, and 200 counts as legal. It is stored as C8, which a signed 8-bit field reads as -56. Under the new code the limits become -128 to 127, and EndEdit refuses 200 even if it arrives by some other route. The value -1 is inside the limits and is still stored as FF.

BeginEdit already derives limits from the width, but only when no range parses. When one does, its bounds are taken on trust. I want both cases to go through one helper, EditRange, which starts from the field's own limits and narrows them by the given range. A range that fits the field gives the same limits as today, and a missing range gives the width's limits as today. Only a range reaching beyond the field gives different numbers.

A range lying wholly outside the field needs its own answer. Intersecting it with the field would give a minimum above the maximum, and a pair of limits only counts as a range when the minimum is below the maximum, so the cell would have no limits at all. Falling back to the field's own limits is more useful. A range whose two bounds are equal and fit the field passes through unchanged, so whatever the cell does with such a pair today stays the same.

I considered putting the refusal into SetParamValue, since every write of a single field goes through it. That is the wrong level: it receives an unsigned 32-bit number, and a legitimate -1 for an 8-bit field arrives there as 0xFFFFFFFF. It cannot tell that apart from an oversized unsigned number. The trace page also relies on it. EndEdit knows the cell type, so it can choose between the signed and the unsigned limits before the cast loses that information.

Cutting the limits in BeginEdit does not replace the check in EndEdit. The percent case in BeginEdit only sets unsignedValue and supplies no limits, so the check at the end is what protects it. I leave that case alone, because giving it limits might alter how the editor presents it, and that would still have to be checked. For the other number cells the tighter limits let the editor turn a wrong number away earlier. One side effect is that an unsigned or hexadecimal cell whose range had a 32-bit maximum on a narrower field may now keep its spin button.

The helper arithmetic has to stay in 64 bits. A 32-bit unsigned field has a maximum of 4294967295, and computing it means shifting by 32, which is undefined in a 32-bit type. FieldRange therefore shifts a long long and clamps the width to 1 through 32. The clamp only keeps the shift valid; a line with an impossible width is still left for the store to refuse.

The other two places have the same fault in a different form: they report an outcome that did not happen. For a module page, Defaults fills the working bytes offline from the catalogue only if there is a module, yet it reaches changed = true without one. ApplyOffline copies into m->params only if GetModule finds a module, yet it then calls SetModified(true) and clears changed regardless. With an empty slot, the document is marked modified although it took nothing, and the page forgets that its bytes are still pending. Returning early in both cases keeps the flags honest, and the signatures stay void.

Tests should pin the boundaries: 255 accepted and 256 refused for an unsigned 8-bit field, 127 accepted and 128 refused for a signed one, with the working bytes and changed untouched after each refusal. A signed range wider than its field should yield the field's limits, and one that fits should come through unaltered. For an empty slot, offline Defaults should leave changed as it was, while ApplyOffline should leave both the document's modified flag and changed as they were.

@@ -16,6 +16,35 @@
 #include "strings.h"
 
 namespace rio {
+
+namespace {
+
+// The numbers a field of the line's width can hold: 8 bits give -128 to 127 signed and 0 to 255
+// unsigned. The shifts are done in 64 bits because width 32 would be undefined in a 32-bit type.
+Range FieldRange(const ParamLine& line, bool isSigned) {
+  const int w = std::clamp(line.width, 1, 32);
+  Range field;
+  field.min = isSigned ? -(1LL << (w - 1)) : 0;
+  field.max = (1LL << (isSigned ? w - 1 : w)) - 1;
+  return field;
+}
+
+bool FitsField(const ParamLine& line, bool isSigned, long long value) {
+  const Range field = FieldRange(line, isSigned);
+  return value >= field.min && value <= field.max;
+}
+
+// The limits of an edit: the given range, cut to what the field can hold. Without a range, or with
+// one that lies wholly outside the field, the field's own limits apply.
+Range EditRange(const ParamLine& line, bool isSigned, const std::optional<Range>& given) {
+  Range limits = FieldRange(line, isSigned);
+  if (!given || given->max < limits.min || given->min > limits.max) return limits;
+  limits.min = std::max(limits.min, given->min);
+  limits.max = std::min(limits.max, given->max);
+  return limits;
+}
+
+}  // namespace
 
 // Values are stored with the lowest byte first. Every bounds check comes before the first store,
 // so a refused field leaves the bytes untouched.
@@ -214,27 +243,19 @@
       if (line.width == 8) s = static_cast<std::int8_t>(*v);
       if (line.width == 16) s = static_cast<std::int16_t>(*v);
       values.signedValue = s;
-      if (auto r = ParseRange(range, true)) {
-        values.signedMin = static_cast<int>(r->min);
-        values.signedMax = static_cast<int>(r->max);
-      } else {
-        // Without a range the limits follow from the width: 8 bits give -128 to 127.
-        values.signedMin = static_cast<int>(-(std::int64_t{1} << (w - 1)));
-        values.signedMax = static_cast<int>((std::int64_t{1} << (w - 1)) - 1);
-      }
+      const Range limits = EditRange(line, true, ParseRange(range, true));
+      values.signedMin = static_cast<int>(limits.min);
+      values.signedMax = static_cast<int>(limits.max);
       return true;
     }
     case kCellUnsigned:
-    case kCellHex:
+    case kCellHex: {
       values.unsignedValue = *v;
-      if (auto r = ParseRange(range, false)) {
-        values.unsignedMin = static_cast<std::uint32_t>(r->min);
-        values.unsignedMax = static_cast<std::uint32_t>(r->max);
-      } else {
-        values.unsignedMin = 0;
-        values.unsignedMax = static_cast<std::uint32_t>(top);
-      }
+      const Range limits = EditRange(line, false, ParseRange(range, false));
+      values.unsignedMin = static_cast<std::uint32_t>(limits.min);
+      values.unsignedMax = static_cast<std::uint32_t>(limits.max);
       return true;
+    }
     case kCellPercent: values.unsignedValue = *v; return true;
     case kCellIp: {
       // The lowest stored byte is the first field.
@@ -262,11 +283,16 @@
       return WriteValue(line, static_cast<std::uint32_t>(values.entries[static_cast<std::size_t>(values.listIndex)].value));
     case kCellSigned:
       if (line.width != 8 && line.width != 16 && line.width != 32) return false;
+      // Checked before the cast, which would hide that a number is too large for the field.
+      if (!FitsField(line, true, values.signedValue)) return false;
       // Narrow fields keep the low bytes: -1 in 8 bits is stored as FF.
       return WriteValue(line, static_cast<std::uint32_t>(values.signedValue));
     case kCellUnsigned:
     case kCellHex:
-    case kCellPercent: return WriteValue(line, values.unsignedValue);
+    case kCellPercent:
+      // Refused rather than cut: 300 in 8 bits would be stored as 44.
+      if (!FitsField(line, false, values.unsignedValue)) return false;
+      return WriteValue(line, values.unsignedValue);
     // A button cell carries no value of its own, so nothing is written here.
     case kCellButton: return true;
     case kCellIp: {
@@ -292,6 +318,9 @@
     // Clearing first leaves zero in any byte the catalogue does not fill.
     std::memset(work_, 0, sizeof work_);
     GetParamDefaults(m->catIndex, work_);
+  } else {
+    // Without a module there are no defaults to take, so the page does not count as changed.
+    return;
   }
   changed = true;
 }
@@ -301,6 +330,9 @@
     std::memcpy(doc_.sysParams, work_, 8);
   } else if (CQJVModule* m = doc_.GetModule(slot_)) {
     std::memcpy(m->params, work_, 64);
+  } else {
+    // Without a module nothing is stored: the document is not marked, and changed keeps its state.
+    return;
   }
   doc_.SetModified(true);
   changed = false;
